Building a `KeywordSearch` from lists it cannot handle goes wrong without any message. With 65,536 lists the constructor never finishes. A term of 65,536 bytes or more is accepted, but its hits carry a wrong length. A modest term can also need millions of spellings when another list tells apart bytes that its own list reads alike, and construction then eats memory.

Make construction fail with `std::invalid_argument` in these three cases, allowing at most 1,048,576 spellings per term. For a term, the message should give its index and its list's index. For too many spellings, it should also name a list responsible. Searches within the limits must behave as today.

The constructor takes whatever lists it is given and checks none of the sizes it depends on. Two of the limits follow from the hit itself. `KeywordHit` stores the length and the list index as `uint16_t`, and the class promises to work for fewer than 65,536 lists and for terms shorter than 65,536 bytes. Nothing enforces that promise. The third limit, on spellings, is not written down anywhere, and it is the one a person editing keywords is most likely to meet.

The list count fails in the worst way. The loop over the lists uses a `uint16_t l` compared with `lists.size()`. With 65,535 lists, `l` reaches 65,535 and the loop ends. With 65,536 lists, `l` goes from 65,535 back to 0, the comparison stays true, and the constructor goes through the lists again for ever. The term length fails more quietly: `ForEach` casts the length to `uint16_t`, so a hit on a term of 70,000 bytes reports a length of 4,464, and a caller that subtracts it from `end` gets the wrong start.

The spellings come from the line that fills `spell`: a byte of a term gets every symbol that its list reads as that byte. When all lists lower ASCII, each letter has one symbol and each term has one spelling. When one list is case-sensitive and another lowers, each letter of the lowering list has two, and the number of spellings doubles with every letter. The code then goes through every spelling, with nothing that stops it early.

Take list 0 reading bytes exactly and list 1 lowering ASCII. The term "bank" in list 1 takes 16 spellings, which is fine today and stays fine. A term of 21 letters takes 2,097,152, and one of 40 letters takes about 1.1 trillion, so today the constructor keeps allocating until memory runs out. With the limit, the count for the 21-letter term is 1,048,576 after 20 letters, which is still allowed, and passes the limit at the 21st letter. The constructor then throws, and the message says that list 0 tells apart bytes that list 1 reads alike.

That last part of the message matters, because the list that holds the term is usually not at fault. The same 21-letter term is harmless until somebody adds a case-sensitive list beside it, so a message with only the term's index would send the reader to the wrong place. Finding the other list is cheap. The count can only pass the limit at a byte with at least two symbols, and two different symbols are, by construction, read differently by at least one list. `listApart` looks for the first such list, so its loop always ends. It can never return the term's own list, which reads both symbols as the same byte.

I count the spellings before making any of them, so an oversized term costs two passes over its bytes at most. The count is a running product tested after each factor. It is never above 2^20 before a multiplication, and a byte has at most 256 symbols, so it cannot exceed 2^28 and cannot overflow even a 32-bit `size_t`. The count comes after the check that skips terms with a byte nothing reads as, so every factor is at least 1 and a term that cannot occur is still skipped, however many ways its other bytes have.

The length check comes first instead, as soon as the term is known. An over-long term is therefore refused even if it contains a byte nothing reads as. I prefer that, because the documented limit concerns the term alone and should not depend on what its list happens to read. Empty terms pass the length check and are skipped as before.

I considered dropping an oversized term, or keeping only some of its spellings. Either would turn a build error into missed hits, which is harder to notice than an exception. Avoiding the growth altogether would take an automaton that accepts several symbols per position, which is a much larger change. `std::invalid_argument` fits because the `Trie` constructor already throws it for inconsistent arguments. I derive the two 16-bit limits from the field types of `KeywordHit`, so they follow if those fields are ever widened.

The spelling limit is the only one that could reject something the class allows today, since the other two only enforce what the class already requires. The process-wide search combines the organisation and anchored-name keywords. A term there above a million spellings would already make the first use very slow and large, so their terms are probably far below the limit, but constructing `recognizerKeywords()` once has to confirm it.

Tests should pin both sides of each limit that is cheap to reach: a term of 65,535 bytes under a single list builds and one of 65,536 throws, and 65,536 empty lists throw. For spellings, a 21-letter term beside a case-sensitive list throws with both list indices in the message, while the same term builds when every list lowers. The "bank" case should still report its hits in any mix of case.

@@ -3,10 +3,15 @@
  * list and term. The constructor reduces the 256 bytes to symbols, spells each term in those
  * symbols, then lays out the owners of each spelling for ForEach. One process-wide search serves
  * the recognizers, and its hits are memoized per scan.
+ *
+ * Lists the search cannot hold (too many of them, a term too long or of too many spellings) are
+ * refused by the constructor with std::invalid_argument.
  */
 #include "lite/recognizers/keyword_search.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "lite/recognizers/names.h"
@@ -14,7 +19,37 @@
 
 namespace velisk::lite {
 
+namespace {
+
+// What a hit's fields can hold.
+constexpr size_t kMaxLists = std::numeric_limits<decltype(KeywordHit::list)>::max();
+constexpr size_t kMaxTermBytes = std::numeric_limits<decltype(KeywordHit::len)>::max();
+// The most spellings one term may take: those of 20 letters that are each read in two cases. Every
+// further letter would double the memory.
+constexpr size_t kMaxSpellings = size_t{1} << 20;
+
+[[noreturn]] void refuseTerm(size_t list, size_t term, const std::string& why) {
+  throw std::invalid_argument("KeywordSearch: term " + std::to_string(term) + " of list " +
+                              std::to_string(list) + " " + why);
+}
+
+// The first list that reads the first two of these symbols apart. There is one, as bytes that
+// every list reads alike share a symbol.
+size_t listApart(const std::vector<KeywordList>& lists, const std::string& symbols) {
+  const auto a = static_cast<unsigned char>(symbols[0]);
+  const auto b = static_cast<unsigned char>(symbols[1]);
+  size_t l = 0;
+  while (lists[l].read[a] == lists[l].read[b]) ++l;
+  return l;
+}
+
+}  // namespace
+
 KeywordSearch::KeywordSearch(const std::vector<KeywordList>& lists) {
+  if (lists.size() > kMaxLists) {
+    throw std::invalid_argument("KeywordSearch: " + std::to_string(lists.size()) +
+                                " lists, more than " + std::to_string(kMaxLists));
+  }
   // The bytes that every list reads alike read as the first of them.
   std::array<unsigned char, 256> symbol{};
   std::map<std::string, unsigned char> first;
@@ -39,6 +74,7 @@
     // A list's repeated term is its first.
     if (of.empty() || of.back().list != list) of.push_back({term, list});
   };
+  // With at most kMaxLists lists, l reaches their number without wrapping.
   for (uint16_t l = 0; l < lists.size(); ++l) {
     // The symbols that read as each byte of a term of the list.
     std::array<std::string, 256> spell;
@@ -49,6 +85,9 @@
     }
     for (uint32_t t = 0; t < lists[l].terms.size(); ++t) {
       const std::string& term = lists[l].terms[t];
+      if (term.size() > kMaxTermBytes) {
+        refuseTerm(l, t, "is longer than " + std::to_string(kMaxTermBytes) + " bytes");
+      }
       auto ways = [&](size_t i) -> const std::string& {
         return spell[static_cast<unsigned char>(term[i])];
       };
@@ -57,6 +96,17 @@
       // way per byte.
       for (size_t i = 0; i < term.size() && !none; ++i) none = ways(i).empty();
       if (none) continue;
+      // Counted before any is made. The byte that passes the limit has two ways or more.
+      size_t spellings = 1;
+      for (size_t i = 0; i < term.size(); ++i) {
+        spellings *= ways(i).size();
+        if (spellings > kMaxSpellings) {
+          refuseTerm(l, t,
+                     "takes more than " + std::to_string(kMaxSpellings) + " spellings: list " +
+                         std::to_string(listApart(lists, ways(i))) +
+                         " tells apart bytes that list " + std::to_string(l) + " reads alike");
+        }
+      }
       // Every spelling, the last byte turning fastest.
       std::vector<size_t> at(term.size(), 0);
       std::string spelling(term.size(), '\0');
